The twin's Get and GetWithType write a value of one fixed type through the output pointer even when the plug-in asks for another type, so a wrong request corrupts memory and is still reported as successful. GetWithType also throws when the test has set no text for the key. In these cases both should still record the call, but return false and leave the output untouched.

Get and GetWithType both receive a `std::type_info` that says what `out` points to, but they use it only to build the text passed to `granted`. Once `granted` agrees, Get stores `state().codec` through a `CodecFunction*`, and GetWithType stores the result of `std::stoll` through a `std::int64_t*`, whatever the requested type was. The twin exists to catch a plug-in that uses the interface wrongly, so answering true after writing the wrong type hides the very mistake it should expose.

Suppose the plug-in calls GetWithType for the key `width` with the type `int`, and the test has set the text to `640`. Today the call is recorded with the name of `int`, then eight bytes are written into an object that is four bytes long on the usual platforms, and the result is true. With the change the recorded event is the same, but the result is false and the `int` keeps its value. A request for `std::int64_t` with the same text still stores 640 and returns true.

The second fault is in how GetWithType looks up the text. `state().texts[key]` inserts an empty string when the key is absent, and `std::stoll` throws `std::invalid_argument` for an empty string. So a granted read of a key such as `height`, with no text set, leaves an extra entry in the shared map and sends an exception through the plug-in, which probably expects only a bool. Using `find` on the map and returning false when there is no entry avoids both effects. A text that is present but not a number still throws, and I want to keep that, because it is a mistake in the test's own setup and should be loud.

The type test has to come after `granted`, not before it. If I rejected the type first, the wrong request would disappear from the recorded events, and the type name in the event is what tells a reader of a failed test what went wrong. I considered converting the value to whatever type was requested, but the twin would then accept more than it has values for, and a misread declaration would pass again. Keeping the result of the type comparison in a local lets the event text and the rejection share one condition. A null codec still counts as a value: Get hands it out and returns true when the type is right, since null is the default in the shared state.

A test should pin down that a wrong type returns false in both functions, leaves the output variable unchanged and still produces its event. It should also cover a `std::int64_t` read of a key without a text, checking that it returns false and adds nothing to `state().texts`. The comment at the top of the file describes what these two functions return from the shared state, so it should mention these refusals as well.

@@ -4,8 +4,10 @@
  * child name when there is one, and a readable form of their value to granted, and return its
  * answer. Values flow back through the shared state: Set stores open and process functions for the
  * tests to call, Get hands out state().codec, GetWithType parses state().texts and StatusIsPlay
- * reads state().playing. The constructor gives an object one named child for each element its
- * description mentions, and FindChild searches those children.
+ * reads state().playing. Get and GetWithType return false and leave the output alone when they are
+ * asked for another type than the state holds, and GetWithType also does so for a key without a
+ * text. The constructor gives an object one named child for each element its description mentions,
+ * and FindChild searches those children.
  */
 #include "objects.h"
 
@@ -103,8 +105,10 @@
 }
 
 bool Thing::Get(const char* key, void* out, const std::type_info* type) const {
-    if (!granted(named("Get ") + key, *type == typeid(CodecFunction) ? "codec function" : type->name()))
-        return false;
+    const bool isCodec = *type == typeid(CodecFunction);
+    if (!granted(named("Get ") + key, isCodec ? "codec function" : type->name())) return false;
+    // A wrong type is recorded above, but nothing is written: out may be too small for a pointer.
+    if (!isCodec) return false;
     *static_cast<CodecFunction*>(out) = state().codec;
     return true;
 }
@@ -123,11 +127,16 @@
 
 bool Thing::GetWithType(const char* key, void* out, const std::type_info* type,
                         kep::base::TypeCheck check) const {
-    if (!granted(
-            named("GetWithType ") + key,
-            (*type == typeid(std::int64_t) ? "64 bits," : std::string(type->name()) + ",") + kindOf(check)))
+    const bool is64Bits = *type == typeid(std::int64_t);
+    if (!granted(named("GetWithType ") + key,
+                 (is64Bits ? "64 bits," : std::string(type->name()) + ",") + kindOf(check)))
         return false;
-    *static_cast<std::int64_t*>(out) = std::stoll(state().texts[key]);
+    // As in Get, a wrong type is recorded but nothing is written.
+    if (!is64Bits) return false;
+    // find, unlike [], does not add an empty text for a key that the test has not set.
+    const auto text = state().texts.find(key);
+    if (text == state().texts.end()) return false;
+    *static_cast<std::int64_t*>(out) = std::stoll(text->second);
     return true;
 }
 
